The loudness cache promises to remember that an unmeasurable file was already named in the error log, but marking a stored problem as reported has no direct test. Cover it for the cache file across a reopen and for the in-memory cache, because a lost mark would repeat the error at a station.

`LoudnessCache` offers two ways to set `problemReported`: the third argument of `Store`, and `MarkReported` on a row that already exists. The second is the natural route when a problem is stored first and named later, and `ReportUnmeasurable` probably relies on it. The in-memory test stores an ordinary measure with `Measured(-18, -3)`, reads back -18 and goes straight on to the notice, so it says nothing about the mark. If `MarkReported` silently did nothing, those lines would still pass.

I want the check at the cache itself, not through `LoudnessGain` and the text of the error log. A count of log lines shows that something was named twice, but not whether the mark was lost, written to the wrong row or dropped on reopening. Passing `true` to `Store` would not help either, since it bypasses the call I want to pin down.

For the cache file I store the same problem, "it is silent", under two keys and mark just one of them. Then I reset `m_cache`, so the next `Cache()` call builds a new object and the answer has to come from the file. The marked key must give `problemReported` true with its problem text intact, and the other key must still give false. With a `MarkReported` that did nothing, the marked key would read false and the test would fail; with one that updated every row, the other key would read true and fail as well.

The in-memory cache deserves the same check because a station whose folder cannot hold the file still should not see the error repeated during a run. There I reuse `key`: storing the problem replaces the -18 measure after that value has been checked, and after `MarkReported` the lookup must give true. The existing expectation of exactly one notice follows these calls, so it also confirms that marking raises no second one. I read the flag through `value()` where a separate presence check would add little: a missing row then throws and fails the test instead of dereferencing an empty optional.

@@ -214,6 +214,24 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+// A file is named in the error log once: the mark keeps the problem, holds
+// in the next run and leaves other files alone.
+TEST_F(LoudnessCacheTest, AProblemMarkedReportedStaysMarkedInTheNextRun) {
+    const FileKey marked = *FileKey::Of(Sound("marked.wav", std::vector<float>(96000, 0.0f)));
+    const FileKey other = *FileKey::Of(Sound("other.wav", std::vector<float>(96000, 0.0f)));
+    LoudnessMeasure bad;
+    bad.problem = QStringLiteral("it is silent");
+    Cache().Store(marked, bad);
+    Cache().Store(other, bad);
+    Cache().MarkReported(marked);
+    m_cache.reset();
+    const std::optional<CachedLoudness> found = Cache().Find(marked);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->problemReported);
+    EXPECT_EQ(found->measure.problem, "it is silent");
+    EXPECT_FALSE(Cache().Find(other).value().problemReported);
+}
+
 // Whatever the file holds, the station plays on: a damaged cache is put
 // aside under the day's date, once, and a new one takes its place.
 TEST_F(LoudnessCacheTest, ADamagedCacheIsSetAsideWithTheDateAndBuiltAgain) {
@@ -268,6 +286,11 @@
     cache.Store(key, Measured(-18, -3));
     ASSERT_TRUE(cache.Find(key).has_value());
     EXPECT_DOUBLE_EQ(cache.Find(key)->measure.integrated, -18);
+    LoudnessMeasure bad;
+    bad.problem = QStringLiteral("it is silent");
+    cache.Store(key, bad);
+    cache.MarkReported(key);
+    EXPECT_TRUE(cache.Find(key).value().problemReported);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].startsWith("The loudness cache " + Path("blocked/Sonavel/Loudness.db") +
                                       " cannot be used ("));
